When something throws while a "Write EEPROM" request is being prepared, the button stays disabled and the request result still says `kNotRun`. The operator cannot try again, and nobody can tell how far the request got.

However a request ends before its job is raised, the button must be usable again and the result must name the step that was reached. The exception itself still reaches the caller. Requests that stop on a failed step or a cancellation must report the same step as today, and after the hand-over the button stays with the worker.

`OnWriteEeprom` disables `ctl::kWriteEeprom` near its start and relies on each early exit to enable it again. Most exits do this through the `give_up` lambda, which stores the step in `last_request_.stopped_at` and then enables the button. The erase exit does not use `give_up`. It enables the button itself, stores 0 in `WriteRequested` and writes `stopped_at` last. So the rule that an unraised request gives the button back is written in two places, and it holds only where somebody has remembered to apply it.

The real gap is the exit that no `return` statement covers. Between disabling the button and raising the job, the function reads a path into a `std::string`, loads an image, applies descriptor overrides, builds a `why` text and talks to the chip. Any of these can throw, `std::bad_alloc` being the simplest case. An exception then leaves the function without passing through `give_up`, so the button remains disabled. `last_request_` was reset to `WriteRequestResult{}` beforehand, so its `stopped_at` still holds `kNotRun`, although the request did run and may already have erased the chip.

C++ already has the right tool for this: an object whose destructor does the giving up. I want a small file-local class that disables the button in its constructor. Unless the job has been handed over, its destructor records the step and enables the button. Stack unwinding and an ordinary `return` then take the same path. The alternative is a `try`/`catch` around the whole body that calls `give_up` and rethrows. That would keep the two hand-written forms of the exit, and the handler would still not know which step was running.

Knowing the step is the second half of the design. Today the step is named after a failure, at the point where `give_up` is called, which is too late for an exception. I therefore name the step before its work starts, through `Enter`, and the failing branches become plain returns. The object keeps the step to itself and writes it to `stopped_at` only when the request ends. That matters because message boxes can be open while a step runs, and anything that reads `LastWriteRequest()` at such a moment sees `kNotRun` today. It should go on seeing that, not a step that is still in progress.

Take an exception thrown by `CheckImageHeader` as the first example. With the present code the button stays disabled and `stopped_at` is `kNotRun`. With the scope object, `Enter(WriteRequestStep::kHeaderCheck)` has already run, so unwinding stores `kHeaderCheck` and enables the button, and the exception continues to the caller. If `PathEditText` throws instead, the result is `kLoadImage`, because that step is entered before the path is read. Nothing is swallowed, so whoever handles exceptions above this function today still has to do so.

The second example is a failed erase: `NotInRomMode` is 1 and `EraseEeprom` returns `E_FAIL`. Today this gives an enabled button, `WriteRequested` at 0 and `stopped_at` equal to `kErase`. All three values stay the same. If the erase succeeds but `cancel_request_` is set, the result is `kCancelled`, also as today. A failed erase that was cancelled as well still reports `kErase`, because I switch to `kCancelled` only when `erased` succeeded. The one difference is order: the button is now enabled last, after the result is recorded, which is what `give_up` already does for the other steps.

The hand-over needs the most care. Once `WriteRequested` is 1, the worker owns the job and its close step deals with the button, so the destructor must not enable it while the job is running. `HandOver` therefore sets `kRaised` and releases the button before `job_active_` and `WriteRequested` are stored. `stopped_at` is still written before the release store, as it is now. Even if waking the worker were to throw, the button would be left to the job that has already been raised.

The cancellation after the search keeps its own cleanup. `ReleaseDevice` still runs there before the button comes back, since the destructor acts only when the function returns. I do not move the device release into the scope object. Only this exit calls it today, and a failed search or mode preparation should keep treating the link as it does now.

Two limits are worth knowing. An exception thrown while the firmware ID is being shown is reported as `kHeaderCheck`, because that display belongs to the last step entered and has no enumerator of its own. Also, a destructor is `noexcept` by default, so a `SetEnabled` that throws while the button is being given back would end the program. Its implementations probably do not throw, but that should be checked for each set of controls.

The dialog, the station and the bench all call `OnWriteEeprom()` without arguments, and nothing in its signature changes. A test should use controls or a backend that throw during one step, then check that the exception arrives, that button 1002 is enabled and that `LastWriteRequest().stopped_at` names that step. The same test should then run a second request without the fault and see it reach `kRaised`. The erase exit deserves one case for failure and one for cancellation, and a raised job should be checked to leave the button disabled until it closes.

@@ -11,6 +11,41 @@
 #include "image/write_length.h"
 
 namespace qz {
+namespace {
+
+// One request's hold on the "Write EEPROM" button, which it disables at once. Unless the job
+// is handed over, its end records the step the request had reached and enables the button
+// again, whether the request returns or an exception leaves it.
+class WriteRequestScope {
+ public:
+  WriteRequestScope(DialogControls& controls, WriteRequestResult& result)
+      : controls_(controls), result_(result) {
+    controls_.SetEnabled(ctl::kWriteEeprom, false);
+  }
+  ~WriteRequestScope() {
+    if (handed_over_) return;
+    result_.stopped_at = step_;
+    controls_.SetEnabled(ctl::kWriteEeprom, true);
+  }
+  WriteRequestScope(const WriteRequestScope&) = delete;
+  WriteRequestScope& operator=(const WriteRequestScope&) = delete;
+
+  // Names the step that is about to run; the result learns it only when the request ends.
+  void Enter(WriteRequestStep step) { step_ = step; }
+  // From here on the button belongs to the job.
+  void HandOver() {
+    handed_over_ = true;
+    result_.stopped_at = WriteRequestStep::kRaised;
+  }
+
+ private:
+  DialogControls& controls_;
+  WriteRequestResult& result_;
+  WriteRequestStep step_ = WriteRequestStep::kNotRun;
+  bool handed_over_ = false;
+};
+
+}  // namespace
 
 void CQZ670xWriteEepromMPUtyDlg::OnWriteEeprom() {
   // The job owns WriteImage and the link until its close step; the button is disabled then,
@@ -19,12 +54,8 @@
 
   last_request_ = WriteRequestResult{};
   cancel_request_ = false;
-  const auto give_up = [this](WriteRequestStep step) {
-    last_request_.stopped_at = step;
-    controls_.SetEnabled(ctl::kWriteEeprom, true);
-  };
+  WriteRequestScope request(controls_, last_request_);
 
-  controls_.SetEnabled(ctl::kWriteEeprom, false);
   controls_.SetText(ctl::kStatusMark, " ");
   controls_.SetProgress(ctl::kProgress, 0);
   WriteImage.Clear();
@@ -32,23 +63,24 @@
       controls_.IsChecked(ctl::kFactoryMode) ? kFactoryWriteLength : kDeveloperWriteLength;
 
   // load, patch and check the image
+  request.Enter(WriteRequestStep::kLoadImage);
   const std::optional<std::string> path = PathEditText(ctl::kOriginPath);
-  if (!Succeeded(LoadImageFile(path ? path->c_str() : nullptr))) {
-    return give_up(WriteRequestStep::kLoadImage);
-  }
+  if (!Succeeded(LoadImageFile(path ? path->c_str() : nullptr))) return;
   std::copy_n(FileImage.bytes.begin(), kImageSize, WriteImage.bytes.begin());
 
+  request.Enter(WriteRequestStep::kDescriptorUpdates);
   if (!Succeeded(ApplyDescriptorUpdates(WriteImage, controls_.IsChecked(ctl::kUseEvb),
                                         msg::kReplaceStringError,
                                         &last_request_.string_area_refused))) {
-    return give_up(WriteRequestStep::kDescriptorUpdates);
+    return;
   }
+  request.Enter(WriteRequestStep::kHeaderCheck);
   FwInfo.found = 0;
   CId.found = 0;
   std::string why;
   if (!Succeeded(CheckImageHeader(&WriteImage, HeaderVariant, FwInfo, CId, &why))) {
     ShowRefusal(msg::kFwError, std::move(why));
-    return give_up(WriteRequestStep::kHeaderCheck);
+    return;
   }
 
   // firmware ID: shown, and marked when missing or not the expected one
@@ -62,24 +94,26 @@
 
   // bring the chip into a writable state and open it for the job
   if (NotInRomMode != 0) {
+    request.Enter(WriteRequestStep::kErase);
     const HResult erased = EraseEeprom();
     if (!Succeeded(erased) || cancel_request_) {
-      controls_.SetEnabled(ctl::kWriteEeprom, true);
+      if (Succeeded(erased)) request.Enter(WriteRequestStep::kCancelled);
       WriteRequested.store(0);
-      last_request_.stopped_at =
-          Succeeded(erased) ? WriteRequestStep::kCancelled : WriteRequestStep::kErase;
       return;
     }
   }
-  if (!Succeeded(PrepareWriteMode())) return give_up(WriteRequestStep::kPrepareWriteMode);
-  if (!Succeeded(SearchDevice())) return give_up(WriteRequestStep::kSearch);
+  request.Enter(WriteRequestStep::kPrepareWriteMode);
+  if (!Succeeded(PrepareWriteMode())) return;
+  request.Enter(WriteRequestStep::kSearch);
+  if (!Succeeded(SearchDevice())) return;
   if (cancel_request_) {
+    request.Enter(WriteRequestStep::kCancelled);
     ReleaseDevice();
-    return give_up(WriteRequestStep::kCancelled);
+    return;
   }
 
   // hand over: everything above is published by the release store of WriteRequested
-  last_request_.stopped_at = WriteRequestStep::kRaised;
+  request.HandOver();
   job_report_ = JobReport{};
   job_active_.store(true);
   WriteRequested.store(1, std::memory_order_release);
